When the test that fits wide and blank streams into the element fails, its messages say too little. The blank stream prints as a bare space, a window that fails to open names no stream, and a wrong colour gives only a share. Failures should identify the case and what the element actually shows.

The loop over cases appends c.stream to its three picture checks and relies on that to identify the case. For the wide blue stream this works, but the blank stream is a single space, so the message ends in something a reader cannot see. Show has its own ASSERT_NE on s.window, and that failure carries no stream at all. Because an ASSERT in a helper function returns only from that function, the loop then carries on with the later checks, and the first and most useful failure is the one that doesn't name its case.

The colour check has a second gap. ShareOf returns 0 for a null image and also for an image without a single pixel of the wanted colour, so its own message cannot tell a missing picture from a wrongly painted one. Suppose the wide stream produced a 200 x 50 picture that was entirely white. Both size checks would pass, and the colour check would report 0 against 0.95 followed by the stream text. With the new lines the same failure also says that the element shows 200 x 50 pixels with #ffffffff at the centre, and that the share was measured for #ff0000ff. A null picture reads as "no picture" instead.

I use SCOPED_TRACE for the case rather than longer text on each check, because a trace also reaches the assertion inside Show. It quotes the stream and gives the element size, so the blank case reads as stream " " in a 60 x 30 element. A second trace, set once the picture has been fetched, describes it for the size and colour checks alike, and the repeated c.stream suffixes become unnecessary.

The description has to handle a null image before reading a pixel; for any other image the halved width and height lie inside it. I print colours with their alpha because ShareOf compares only the rgb() value, which leaves the alpha out, so a difference in transparency alone looks like a match to it. One centre pixel is only a hint, not a summary, but both cases expect a nearly uniform picture, so it is a useful one. The expected sizes, the colours and the 0.95 limit stay as they are, so the test accepts exactly what it accepts now.

@@ -29,6 +29,15 @@
   s.data.reset(ZvCtlCreateData(s.dialog.get()));
   s.window = ZvCtlPlatformTestModeless(s.data.get(), PDFCtlDialogFilter);
   ASSERT_NE(s.window, nullptr);
+}
+
+// A picture in the words of a failure message: its size and the colour (with
+// alpha) at its centre.
+std::string DescribePicture(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels, " +
+         centre.name(QColor::HexArgb).toStdString() + " at the centre";
 }
 
 TEST_F(PreviewElement, RedSquareStreamShowsAsASolidRedSquare) {
@@ -63,6 +72,8 @@
     int expectWidth, expectHeight;
   } cases[] = {{kWide, 200, 100, QColor(0, 0, 255), 200, 50}, {" ", 60, 30, QColor(255, 255, 255), 60, 30}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stream \"" << c.stream << "\" in a " << c.width << " x " << c.height
+                                    << " element");
     ShownPreview s;
     Show(s, [&](SZvCtlDialog* d) {
       SZvCtlPDFCtlInfo* info = new SZvCtlPDFCtlInfo;
@@ -73,9 +84,10 @@
                                           static_cast<ASInt16>(c.height), info);
     });
     const QImage picture = PictureOf(s.View());
-    EXPECT_EQ(picture.width(), c.expectWidth) << c.stream;
-    EXPECT_EQ(picture.height(), c.expectHeight) << c.stream;
-    EXPECT_GT(ShareOf(picture, c.colour), 0.95) << c.stream;
+    SCOPED_TRACE("the element shows " + DescribePicture(picture));
+    EXPECT_EQ(picture.width(), c.expectWidth);
+    EXPECT_EQ(picture.height(), c.expectHeight);
+    EXPECT_GT(ShareOf(picture, c.colour), 0.95) << "share of " << c.colour.name(QColor::HexArgb).toStdString();
     ZvCtlTerminateDialog(s.window, s.data.get(), 0);
   }
 }
